When the money operation window opens for viewing only, it greys out its boxes and "Сохранить" without a word, so the person cannot tell a missing right from an operation whose date is already closed for changes. Someone who may edit gets no hint either when they pick a date that the days lock will close: they find out only when they reopen the operation.

The window should say in plain Russian why it is view-only, and should warn while such a date is chosen, before saving. What can be edited or saved must not change.

FormCreate computes a single boolean, editable, from two checks joined with &&: CheckRight for Right::MoneyFull and CheckDocAge for Right::MoneyLock with the record's DocDate. It passes that boolean to setEnabled on eight controls, from ButSelI to ButSave. Both checks are called with showMessage set to false, so neither of them says anything. The information about which check failed is lost as soon as the && is evaluated, and the person only sees a greyed-out window.

The two causes call for different reactions. A missing right is something to take up with whoever assigns rights, while a closed date is a normal consequence of the days lock. Setting showMessage to true would not separate them, because a refusal then shows the same general "Доступ запрещен. " for either check. It would also put a message box in front of a person who only wants to look at the operation. A line of text inside the window suits a viewing mode better.

The days lock matters to people who can edit as well. The picker DTPDat is enabled for them, and nothing reacts when its date changes. If they move the date far enough back, the operation will be view-only for them the next time it opens. The check that decides this is the one FormCreate already uses, so the window can ask it about the chosen date and say so in advance.

I split the decision into a helper, ViewOnlyReason, which returns the text for the first failed check, or an empty string when the operation may be edited. FormCreate then sets editable to viewOnly.isEmpty(). The order and the short circuit stay as they are: the age is checked only when the right is present. If both checks would fail, the missing right is the one reported, which is the more useful answer, since a newer date would not make the operation editable either.

A second helper, DateWarning, calls CheckDocAge with the same arguments except for the date, which now comes from the picker. Its text is a warning and not a refusal. Blocking the save or asking a question would change what people can do today, and the task does not want that. The warning disappears again as soon as the chosen date passes the check.

Both texts go into one label, LabNotice, placed directly above the row with the buttons, where the person looks before pressing "Сохранить". I considered putting "только просмотр" into the window title instead. However, FrameWindow keeps each window's place by its caption, so a varying title could disturb that. The title also has no room for a reason. A separate label avoids both problems.

The class declaration stays as it is, so the label does not become a member. It gets an object name through MakeLabel, as the other controls do, and ShowNotice finds it by that name with findChild. This costs a small lookup each time the date changes, which is negligible. It also means that a test can reach the label in the same way. The name is a constant used for both creation and lookup, so the two cannot drift apart.

The order inside FormCreate needs care. SetDate can emit dateChanged, and the new handler writes a DateWarning result, possibly an empty one, into the same label. If FormCreate wrote the view-only reason before filling the picker, the handler could overwrite it. For that reason ShowNotice is called straight after SetDate, and its text is the final one. In a view-only window DTPDat is disabled, so the person cannot trigger the handler afterwards.

Take a user with the full right and a lock of 10 days who opens an operation dated 30 days ago. Under the present code, CheckDocAge returns false, editable is false, the eight controls are disabled and no explanation appears. With the new code the same eight controls are disabled, and LabNotice reads "Только просмотр: операция с этой датой закрыта для изменений." Without the full right, the same operation gives "Только просмотр: нет права изменять операции с деньгами."

Now take the same user with an operation dated today. Today editable is true, and choosing a date 30 days back produces no reaction. With the new code the label is hidden at first. Choosing the old date shows "С этой датой операция после сохранения будет закрыта для изменений.", and returning to today hides it again. ButSave stays enabled throughout. The administrator passes every check, and so does a user whose lock is 0 or missing once they hold the full right, so neither of them sees any notice.

There is one subtle case at the boundary. DocDate may carry a time of day, whereas the picker's Date() is always midnight. An operation can therefore pass the check with its own time and fail it at midnight of the same day, in which case the warning appears as soon as the window opens. I think that is correct, because saving probably stores the picker's value, and that value is the one the next opening will judge. It is worth confirming this in SaveRec.

The label wraps its text, and it is hidden when the text is empty so that it takes no space in an ordinary window. The stretch above it should absorb its height, although I still have to check this on screen with the window's fixed font. The notice is not something the person types, so it must stay out of the inputs that are watched for unsaved changes. I leave that list alone, and a date change is probably detected through the picker itself, as it is now.

A test should pin down the text for each of the two causes, and the missing right taking precedence when both apply. It should also check that the label is hidden for an editable operation with an open date, and that it appears and disappears as DTPDat moves past the lock and back. For every case it should assert that the enabled state of the controls matches what the two checks give. Since the window need not be shown in a test, isHidden() is the property to check, because isVisible() is false for any child of a window that has not been shown.

@@ -4,7 +4,9 @@
  * and decides whether they are enabled. The sender and receiver pickers write the chosen party
  * straight into LocalRec. The other fields reach the record only in SaveRec, after every box has
  * been read. The selection slot is shared with the counterparty list: the picker leaves its choice
- * there, and pickParty reads it back.
+ * there, and pickParty reads it back. A notice line above the bottom buttons says why the window
+ * only shows the operation, or warns that the chosen date will close it for changes once it is
+ * saved. The notice only informs: it enables, disables and refuses nothing.
  */
 #include "form_edit_money.h"
 
@@ -37,6 +39,33 @@
 constexpr int kButtonWidth = 120;
 constexpr int kEditWidth = 300;
 constexpr int kNumberWidth = 120;
+
+// The notice line is created and found again by this object name.
+constexpr char kNoticeName[] = "LabNotice";
+
+// Why the operation is only shown, or an empty text when it may be edited. The right comes first:
+// without it no date would make the operation editable.
+QString ViewOnlyReason(const TRecMoney& rec) {
+    if (!CheckRight(Right::MoneyFull, false))
+        return QStringLiteral("Только просмотр: нет права изменять операции с деньгами.");
+    if (!CheckDocAge(Right::MoneyLock, false, rec.DocDate))
+        return QStringLiteral("Только просмотр: операция с этой датой закрыта для изменений.");
+    return QString();
+}
+
+// The warning for a date that the user's days lock will close after the save, or an empty text
+// when the operation stays editable with it.
+QString DateWarning(TDateTime date) {
+    if (CheckDocAge(Right::MoneyLock, false, date)) return QString();
+    return QStringLiteral("С этой датой операция после сохранения будет закрыта для изменений.");
+}
+
+// Writes the notice line of the window; an empty text hides it, so that it takes no space.
+void ShowNotice(QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -70,6 +99,10 @@
     EdInvoiceN = MakeEdit(this, "EdInvoiceN", kNumberWidth);
     ButCancel = MakeButton(this, "ButCancel", QStringLiteral("Отменить"), kButtonWidth);
     ButSave = MakeButton(this, "ButSave", QStringLiteral("Сохранить"), kButtonWidth);
+    // Hidden until ShowNotice has something to say; a long text wraps within the window's width.
+    QLabel* notice = MakeLabel(this, QString(), kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
 
     // Column 1 stretches, so the party names beside the pick buttons take the spare width.
     auto* grid = new QGridLayout;
@@ -90,8 +123,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
+    // The person can change the date only in an editable window, so the warning never replaces
+    // the reason that a read-only window shows.
+    connect(DTPDat, &TDatePicker::dateChanged, this,
+            [this] { ShowNotice(this, DateWarning(DTPDat->Date())); });
     connect(ButSelI, &QPushButton::clicked, this, &TFormEditMoney::ButSelIClick);
     connect(ButSelP, &QPushButton::clicked, this, &TFormEditMoney::ButSelPClick);
     connect(ButSave, &QPushButton::clicked, this, &TFormEditMoney::ButSaveClick);
@@ -99,16 +137,20 @@
 }
 
 void TFormEditMoney::FormCreate() {
-    // Both checks must pass for editing. ButCancel and the two labels are not in the list below,
-    // so a read-only window can still be closed.
-    const bool editable =
-        CheckRight(Right::MoneyFull, false) && CheckDocAge(Right::MoneyLock, false, LocalRec.DocDate);
+    // Both checks must pass for editing; the first that fails gives the reason shown in the
+    // notice line. ButCancel and the labels are not in the list below, so a read-only window can
+    // still be closed and its notice stays readable.
+    const QString viewOnly = ViewOnlyReason(LocalRec);
+    const bool editable = viewOnly.isEmpty();
     for (QWidget* w : std::initializer_list<QWidget*>{ButSelI, ButSelP, DTPDat, EdSumM, EdPrim, EdDocN,
                                                       EdInvoiceN, ButSave})
         w->setEnabled(editable);
     LabI->setText(LocalRec.KlientNameI);
     LabP->setText(LocalRec.KlientNameP);
     DTPDat->SetDate(LocalRec.DocDate);
+    // After SetDate, because filling the picker can emit dateChanged, whose handler writes the
+    // same line.
+    ShowNotice(this, editable ? DateWarning(DTPDat->Date()) : viewOnly);
     EdSumM->setText(FormatFixed(2, LocalRec.SumM));
     EdPrim->setText(LocalRec.Prim);
     EdDocN->setText(QString::number(LocalRec.DocN));
